A generation run gives up as Failed when the system refuses to start even one of its worker threads, although the written file is the same for any worker count. On a machine close to its thread limit, a run asking for sixteen workers produces nothing where eight would have done the job. In the compressed, small and uncompressed modes, a run should carry on with fewer workers when the system has no thread to spare, and fail for that reason only when a single worker cannot start. Frames begun before a refusal may be begun again, so `frame_started` can be called twice for them.

Both places that build a `FramePipeline` do it once, with the `workers` and `slots` that `parallelism_for(request)` gives. One is `write_frames`, which serves the compressed and small modes, and the other is `run_uncompressed`. The `FramePipeline` constructor starts its threads one after another, and when one cannot start, it stops and joins the ones already running and rethrows. Neither place catches that exception, so a single refused thread ends the run.

That is harsher than it needs to be. The worker count is about speed: the request's own description says that the file is the same for any count. A refusal therefore says only that this count is too high right now. It is worth trying a lower count before giving up, because the caller asked for a file and not for a particular number of threads.

Take a run of 40 frames with `worker_count` 16, on a system that has room for ten more threads. Under the present lines, the eleventh thread is refused, the `std::system_error` leaves `write_frames`, and the run produces no file. Under the new lines, the attempt with sixteen fails, `start` returns false, and the next attempt asks for 16 / 2 = 8 workers, which fit. The run then goes on as if eight had been requested.

The other example is `worker_count` 1 on a system with no thread left. Today the exception goes straight out. It still does, because `start` rethrows when `parallel.workers` is 1 or less. I keep that as the lower limit. Making frames on the calling thread would avoid even this failure, but that thread follows the milestones of the frame it is at while the frame is being made, so it would need a second way of driving the progress for a very rare case.

I halve the count rather than lower it by one. The exception does not say how many threads had started, so the exact limit is unknown. Going down by one from a large count could mean many rounds of starting and joining threads, while halving sixteen reaches one in four steps. The price is that a run may settle on somewhat fewer workers than would have fitted, and that costs time but not correctness. Starting a few test threads beforehand would not help either, since the answer could change before the real ones start.

The retry cannot simply wrap the pipeline and keep everything else. By the time a later thread is refused, earlier workers may already be drawing. Their jobs are cut short at a milestone, which can leave a scratch in the middle of a frame. I do not want to rely on `LzwEncoder` or `SmallFrameScratch` recovering from that, so each attempt gets new scratch memory.

The shelf in `run_small` matters even more. A worker of the refused attempt may have put frame 1 there, and the next attempt would announce the same frame again. Whether `SharedPictureShelf` copes with a frame that is announced twice would have to be checked, and a wrong guess there could leave a worker waiting for a picture that never comes. Today the shelf is created in `run_small` and would outlive a failed attempt. It therefore has to belong to the attempt, together with the scratches, and that also sizes it by the `slots` of the attempt that succeeds.

This gives the structure. `WorkerMemory` holds one scratch per worker, and `SmallWorkerMemory` adds the shelf and points every scratch at it. `Crew` owns one such memory and one pipeline, both in a `std::optional`, because neither can be built until the count of the attempt is known. `FramePipeline` cannot be copied, so it is built in place with `emplace`. If its constructor throws, the optional stays empty, and the next `memory_.emplace` replaces memory that no thread uses any more.

Member order in `Crew` is important. `pipeline_` is declared after `memory_`, so it is destroyed first, and its destructor joins the workers while their scratches and the shelf still exist. The callers have to keep the same order: `figure` and `black_record` are declared before the crew in `run_uncompressed`, so they outlive it. The job itself is captured by copy, because the lambda passed to the `Crew` constructor is a temporary that is gone once the constructor returns.

Only one error leads to a retry, namely `std::errc::resource_unavailable_try_again`, which is what the standard library reports when a thread cannot be started for lack of resources. Any other `std::system_error`, and any exception of another type such as `std::bad_alloc`, passes through as it does now. A failure inside a job is a different matter: the pipeline keeps it for the thread that waits for that frame, so it does not come out of the constructor and cannot be mistaken for a refused thread.

Both pipelines also repeat the same opening in their jobs: call `frame_started` if it is set, then count milestones into `steps.reached`. With the retry in one place, it makes sense to have that there too. The jobs then contain only their real work, which is `data.clear()` and `make` in one case, and copying `black_record` and painting it in the other. The uncompressed job needs no scratch, so it takes an empty `NoScratch` instead of getting a separate kind of crew.

One effect can be noticed from outside. `frame_started` runs as a worker begins a frame, and a refused attempt may already have begun the first few, so it can be called again for them. It is a seam for tests, and I think calling it for every real beginning is more honest than hiding the repeats. The observer sees nothing of the retry, because the crew is complete before `write_frames` calls `show_frame_number` for frame 1. In the uncompressed mode it is also complete before pass 1 creates its `ByteSink`.

When no thread is refused, the first attempt succeeds and `Crew` uses exactly the counts that `parallelism_for(request)` gives today. The frame order, the milestones and the check points in the loops below stay as they are, since those loops still work on a `FramePipeline` reference called `pipeline`. The loop also always ends: each refusal halves a count above one, and a refusal at one is thrown.

A test should make thread creation fail above a chosen count, for instance by lowering the process's thread limit in a child process, and then run each of the three modes with a high `worker_count`. The outcome should be `Completed`, and the bytes should equal those of a run with one worker. A second case should allow no new thread at all and expect `Failed` with the system's error code. The small mode deserves several frames on an opaque background, since that is where the shelf is used.

@@ -5,6 +5,7 @@
 #include <cmath>
 #include <exception>
 #include <new>
+#include <optional>
 #include <string>
 #include <system_error>
 #include <vector>
@@ -147,6 +148,69 @@
     return vz::parallelism_for(request.frame_count, request.worker_count, processors_available());
 }
 
+// What the workers of one pipeline keep from frame to frame: a scratch each.
+template <class Scratch>
+struct WorkerMemory {
+    explicit WorkerMemory(const Parallelism& parallel) : scratch(static_cast<std::size_t>(parallel.workers)) {}
+
+    std::vector<Scratch> scratch;
+};
+
+// The workers of the smaller layout also share the pictures they drew last.
+struct SmallWorkerMemory : WorkerMemory<SmallFrameScratch> {
+    explicit SmallWorkerMemory(const Parallelism& parallel)
+        : WorkerMemory(parallel), shelf(static_cast<std::size_t>(parallel.slots)) {
+        for (SmallFrameScratch& each : scratch) each.shelf = &shelf;
+    }
+
+    SharedPictureShelf shelf;
+};
+
+// For workers that need no memory beside their slot.
+struct NoScratch {};
+
+// The workers of a run with their memory. The file is the same for any
+// number of workers, so when the system has no thread for one of them, the
+// run starts over with half as many, down to a single one. Every attempt has
+// fresh memory: the one before may have been cut short inside a frame.
+template <class Slot, class Memory>
+class Crew {
+public:
+    // job(scratch, f, slot, reached) makes frame f into `slot` and calls
+    // reached() at each of its milestones.
+    template <class Job>
+    Crew(const RunRequest& request, const Job& job) {
+        Parallelism parallel = parallelism_for(request);
+        while (!start(request, parallel, job))
+            parallel = vz::parallelism_for(request.frame_count, parallel.workers / 2, processors_available());
+    }
+
+    FramePipeline<Slot>& pipeline() { return *pipeline_; }
+
+private:
+    // False when the system refused a thread and fewer workers may do.
+    template <class Job>
+    bool start(const RunRequest& request, const Parallelism& parallel, const Job& job) {
+        memory_.emplace(parallel);
+        try {
+            pipeline_.emplace(request.frame_count, parallel.workers, parallel.slots,
+                              [&request, &memory = *memory_, job](int worker, int f, Slot& slot, FrameSteps& steps) {
+                                  if (request.frame_started) request.frame_started(f);
+                                  int reached = 0;
+                                  job(memory.scratch[static_cast<std::size_t>(worker)], f, slot,
+                                      [&] { steps.reached(++reached); });
+                              });
+            return true;
+        } catch (const std::system_error& error) {
+            if (parallel.workers <= 1 || error.code() != std::errc::resource_unavailable_try_again) throw;
+            return false;
+        }
+    }
+
+    std::optional<Memory> memory_;
+    std::optional<FramePipeline<Slot>> pipeline_;  // after memory_: its threads end before their memory goes
+};
+
 // The writing thread follows the frame it is at: it goes on as soon as the
 // milestone it needs is reached, and sleeps until then.
 template <class Slot>
@@ -170,22 +234,17 @@
 // the check points exactly as a frame drawn and encoded here would, as each
 // ring and row is reached, and writes every frame with write(data) only
 // after the last check point of that frame.
-template <class Scratch, class Make, class Write>
+template <class Memory, class Make, class Write>
 void write_frames(const RunRequest& request, RunObserver& observer, const RoseFigure& figure, Make&& make,
                   Write&& write) {
     const int S = request.picture_size;
     const int rings = figure.ring_count() + 1;
 
-    const Parallelism parallel = parallelism_for(request);
-    std::vector<Scratch> scratch(static_cast<std::size_t>(parallel.workers));
-    FramePipeline<ByteSink> pipeline(request.frame_count, parallel.workers, parallel.slots,
-                                     [&](int worker, int f, ByteSink& data, FrameSteps& steps) {
-                                         if (request.frame_started) request.frame_started(f);
-                                         int reached = 0;
-                                         data.clear();
-                                         make(scratch[static_cast<std::size_t>(worker)], f, data,
-                                              [&] { steps.reached(++reached); });
-                                     });
+    Crew<ByteSink, Memory> crew(request, [&](auto& scratch, int f, ByteSink& data, auto&& reached) {
+        data.clear();
+        make(scratch, f, data, reached);
+    });
+    FramePipeline<ByteSink>& pipeline = crew.pipeline();
 
     Progress progress(observer);
     for (int f = 1; f <= request.frame_count; ++f) {
@@ -225,7 +284,7 @@
         write_leading_blocks(out, request.pattern, request.picture_size);
         observer.show_percent(0);
         const RoseFigure figure(request.pattern, request.picture_size, drawing_path_from_environment());
-        write_frames<FrameScratch>(
+        write_frames<WorkerMemory<FrameScratch>>(
             request, observer, figure,
             [&](FrameScratch& scratch, int f, ByteSink& data, auto&& reached) {
                 make_compressed_frame(figure, f, scratch, data, reached);
@@ -248,11 +307,9 @@
         ByteSink out(file);
         write_small_leading_blocks(out, plan);
         observer.show_percent(0);
-        SharedPictureShelf shelf(static_cast<std::size_t>(parallelism_for(request).slots));
-        write_frames<SmallFrameScratch>(
+        write_frames<SmallWorkerMemory>(
             request, observer, figure,
             [&](SmallFrameScratch& scratch, int f, ByteSink& record, auto&& reached) {
-                scratch.shelf = &shelf;
                 make_small_frame(plan, f, scratch, record, reached);
             },
             [&](std::span<const std::uint8_t> record) { out.put(record); });
@@ -278,15 +335,12 @@
         // Milestones of a frame: its sweeps painted, ten per ring.
         const RoseFigure figure(request.pattern, S, drawing_path_from_environment());
         const int K = figure.ring_count();
-        const Parallelism parallel = parallelism_for(request);
         using Record = std::vector<std::uint8_t>;
-        FramePipeline<Record> pipeline(N, parallel.workers, parallel.slots,
-                                       [&](int, int f, Record& record, FrameSteps& steps) {
-                                           if (request.frame_started) request.frame_started(f);
-                                           record = black_record;
-                                           int swept = 0;
-                                           paint_frame_record(figure, f, record, [&] { steps.reached(++swept); });
-                                       });
+        Crew<Record, WorkerMemory<NoScratch>> crew(request, [&](NoScratch&, int f, Record& record, auto&& reached) {
+            record = black_record;
+            paint_frame_record(figure, f, record, reached);
+        });
+        FramePipeline<Record>& pipeline = crew.pipeline();
 
         // Pass 1: the whole file with every pixel black.
         ByteSink out(file);
